The map cell tile tests repeat the same steps wherever they check a tile's set, number or rotation on its own. They declare a rotation variable, call GetTile, and mask or shift the returned code. Some checks supply a rotation only because the call needs one. In the queue test, one rotation variable serves every query, so a value left by an earlier direction could satisfy a later check. Make these checks read the tile's parts directly, and have each query start from a rotation that no expected value matches. Keep every existing expectation.

GetTile returns one int32_t that packs the tile set into the upper 16 bits and the tile number into the lower 16, and it hands the rotation back through a pointer. The fixture has two small helpers, Number and Set, that split the code, but neither deals with the rotation. Each test therefore declares a variable for GetTile to write to, makes the call, and applies whichever helper it needs. The path test, the converted-world test and the queue test all contain some form of that sequence.

The repetition is mostly noise, but in the queue test it also weakens a check. That test declares rotation once, as 0, and passes the same variable to every query. The straight-queue loop expects 180 for directions 1 and 4, then 0 for directions 16 and 64. If GetTile failed to write the rotation for direction 4, the 180 left from direction 1 would still satisfy the expectation. Direction 64 has the same weakness, because direction 16 leaves a 0 behind. The path loop avoids this by starting from -1 in each iteration.

I want one place in the fixture that makes the call and returns all three parts. A small struct, ShownTile, holds set, number and rotation, and a static function, TileOf, takes a CMapCell reference and fills it. TileOf sets its own rotation to -1 before calling GetTile. None of the rotations checked through it is negative, so an unwritten rotation can no longer pass as a correct one. Number and Set then have no remaining purpose, because their mask and shift belong inside TileOf.

A smaller step would be to keep Number and Set and just reset rotation to -1 inside the queue loop. That closes the gap in the loop, but it leaves the variable and the nested Number(q.GetTile(&rotation)) calls in place, and the next queue check could easily share a variable again. I also considered reusing TileData from the map header, which has the same three parts. Its set and number are unsigned, though, so comparing them with the signed expectations here would mix signedness. It also describes a cell's stored tile data, whereas these checks concern what GetTile answers. A local struct with int fields keeps the comparisons as they are.

The path row with links 0x44 and coin 0 shows that the values carry over. It expects set 1, number 2 and rotation 90, which corresponds to a code of 0x10002. Today Set gives 1, Number gives 2, and the local rotation holds 90. With TileOf, the same shift and mask give set 1 and number 2, and rotation is again 90. The queue joined to two paths expects set 2 and number 8, so its code is 0x20008, and both versions split it into those same two values.

For direction 4 in the straight-queue loop, the current call receives a rotation of 180 and expects 180 back. With TileOf the call receives -1, so the check passes only if GetTile actually writes 180. I expect it to hold, because direction 16 already has to replace an incoming 180 with 0, which shows that GetTile writes the rotation for this straight piece. Number and rotation must come from a single TileOf result there, as they come from a single call now. Querying twice would be wasteful, and the tile variant may depend on state that a query touches, so I keep the number of GetTile calls unchanged.

The converted-world test has a lambda that clears gTileRandomFlag and returns a number and rotation pair. I keep the lambda and its return type, since it still has the flag to reset, and only its body gets simpler. The queue check later in that test needs just the number, so it becomes a single expression with no throwaway variable.

No new test case is needed, because the existing expectations pin down the set, number and rotation for the same cells in the same order. The messages streamed after the checks also stay, so a failing path row still reports its links and a failing queue rotation still reports its direction. The only change in strictness is the -1 starting value for queue queries.

@@ -21,8 +21,17 @@
 
 class MapCellTiles : public MapEditFixture {
  protected:
-  static int Number(int32_t code) { return code & 0xFFFF; }
-  static int Set(int32_t code) { return static_cast<uint32_t>(code) >> 16; }
+  // What GetTile answers for a cell, its code split into set and number.
+  struct ShownTile {
+    int set;
+    int number;
+    int rotation;
+  };
+  static ShownTile TileOf(CMapCell& c) {
+    int32_t rotation = -1;  // no tile's rotation: shows when GetTile leaves it unwritten
+    const int32_t code = c.GetTile(&rotation);
+    return {static_cast<int>(static_cast<uint32_t>(code) >> 16), code & 0xFFFF, rotation};
+  }
 };
 
 TEST_F(MapCellTiles, PathTilesByLinks) {
@@ -40,11 +49,10 @@
   for (const auto& t : cases) {
     c.mNeighbours = t.links;
     gTileRandomFlag = t.coin;
-    int32_t rotation = -1;
-    const int32_t code = c.GetTile(&rotation);
-    EXPECT_EQ(Set(code), 1) << int(t.links);
-    EXPECT_EQ(Number(code), t.number) << int(t.links);
-    EXPECT_EQ(rotation, t.rotation) << int(t.links);
+    const ShownTile shown = TileOf(c);
+    EXPECT_EQ(shown.set, 1) << int(t.links);
+    EXPECT_EQ(shown.number, t.number) << int(t.links);
+    EXPECT_EQ(shown.rotation, t.rotation) << int(t.links);
   }
   // Ground kinds show ground tile 8 and grass shows 55.
   for (int32_t mode : {2, 4, 7, 9, 10, 21, 30}) {
@@ -75,9 +83,8 @@
   cell(19, 20).mType = static_cast<CELL_MODES>(MODE_WALKABLE);                                     // -x: open ground, in the top
   const auto tile = [&] {
     gTileRandomFlag = 0;
-    int32_t rotation = -1;
-    const int32_t code = p.GetTile(&rotation);
-    return std::pair{Number(code), rotation};
+    const ShownTile shown = TileOf(p);
+    return std::pair{shown.number, shown.rotation};
   };
   const sHField field{};
   const struct {
@@ -101,8 +108,7 @@
   // A queue takes nothing from the ground beside it.
   gModBkwWorlds = kvl::gBkwThemeIsMod = true;
   p.mType = CELL_QUEUE;
-  int32_t rotation = 0;
-  EXPECT_EQ(Number(p.GetTile(&rotation)), 1);
+  EXPECT_EQ(TileOf(p).number, 1);
   gModBkwWorlds = savedWorlds;
   kvl::gBkwThemeIsMod = savedTheme;
   kvl::gBkwTunnelTopOpen = savedOpen;
@@ -113,20 +119,20 @@
 TEST_F(MapCellTiles, QueueTiles) {
   CMapCell& q = cell(30, 30);
   q.mType = CELL_QUEUE;
-  int32_t rotation = 0;
   // A straight queue facing 1 or 4 turns by 180; one facing 16 or 64 does not.
   q.mNeighbours = 0x11;
   for (const auto& [direction, turn] : {std::pair{1, 180}, {4, 180}, {16, 0}, {64, 0}}) {
     q.mDirection = static_cast<uint8_t>(direction);
-    EXPECT_EQ(Number(q.GetTile(&rotation)), 2);
-    EXPECT_EQ(rotation, turn) << direction;
+    const ShownTile shown = TileOf(q);
+    EXPECT_EQ(shown.number, 2);
+    EXPECT_EQ(shown.rotation, turn) << direction;
   }
   // Corners whose direction follows the turn take the next tile.
   q.mNeighbours = 0x50;
   q.mDirection = 64;
-  EXPECT_EQ(Number(q.GetTile(&rotation)), 4);
+  EXPECT_EQ(TileOf(q).number, 4);
   q.mDirection = 4;
-  EXPECT_EQ(Number(q.GetTile(&rotation)), 3);
+  EXPECT_EQ(TileOf(q).number, 3);
 
   // Joined to two paths that link back: +6, unless a bridge stands over it.
   q.mNeighbours = 0x44;
@@ -135,12 +141,12 @@
   cell(29, 30).mNeighbours = DIR_PLUS_X;
   cell(31, 30).mType = CELL_PATH;
   cell(31, 30).mNeighbours = DIR_MINUS_X;
-  int32_t code = q.GetTile(&rotation);
-  EXPECT_EQ(Set(code), 2);
-  EXPECT_EQ(Number(code), 2 + 6);
+  const ShownTile joined = TileOf(q);
+  EXPECT_EQ(joined.set, 2);
+  EXPECT_EQ(joined.number, 2 + 6);
   track(30, 30).mType = CELL_KART_TRACK;
   track(30, 30).mFlags = 1;
-  EXPECT_EQ(Number(q.GetTile(&rotation)), 2);
+  EXPECT_EQ(TileOf(q).number, 2);
   // A queue shows a mesh over ground tile 8.
   track(30, 30).mFlags = 0;
   q.SetHFieldTile();
